The updater tests exercise its steps in isolation. The fixture's helper takes one endpoint path and builds the updater without an installer, so the suite would stay green if the updater ignored its later endpoints or handed the wrong bytes on for installation. Please cover the route as a whole: endpoints tried in order with the first answer deciding, a found update downloaded and installed through the same updater, and an installer's refusal failing the install. Refused, cut and stalled downloads should also be shown to leave the installer untouched. The program's behaviour stays as it is.

The fixture's updater() helper is where the gap starts. It turns one endpoint path and a silence limit into a configuration and passes nullptr to make_updater as the installer. Any test that goes through this helper therefore has an updater with one endpoint and nothing to install through. The steps on either side of a download, choosing among endpoints and handing the file over, have no way to appear in such a test.

That matters because both are promises of the updater. Its interface says the endpoints are tried in order and the first that answers decides, and that install() passes verified bytes to an Installer. A regression in either one would break updating for users, while the helper as it stands could not reveal it.

The installer needs something observable on the other end. I add a small RecordingInstaller to the test file. It keeps a copy of each UpdateRecord and its bytes in handed, and returns the text in refusal as an error when a case sets one. It copies the bytes because the span it receives belongs to the caller, and a stored span could outlive the vector behind it.

I considered using ExecutableInstaller, which the program has for replacing its own file. That would mix two questions: whether the updater hands over the right thing, and whether the file replacement works. A recording object answers the first question directly, and it can also count calls, which shows that something was not handed over. File replacement deserves cases of its own.

For the helper, an optional third parameter for the installer keeps the existing calls valid, since it defaults to nullptr. Some cases need more of the configuration than a path and a limit, so the construction itself moves into build(), which takes a complete configuration. The certificate case already dereferences make_updater's result by hand for that reason, and it can now call build(cfg) and get a readable failure if construction goes wrong.

I do not overload config() for a list of endpoint paths. A braced pair of string literals can also match the iterator-pair constructor of std::string, so such an overload would invite ambiguous calls. Assigning cfg.endpoints in the one test that needs a list is clearer and leaves config() alone. That test also needs several manifests served at the same time, so serve_manifest() gains a file name that defaults to latest.json.

The order test needs an endpoint that certainly does not answer. The stalling path with a 500 ms limit is tempting, but both endpoints share one manifest_http, so the healthy endpoint would have to meet the short limit too, and a busy machine could fail it. Instead I start a second Server in its own subfolder, take its URL and let it go out of scope. Its process has ended by then, so a connection to that port should be refused at once, with no waiting involved.

Two example inputs show what the order means. With newer.json offering 1.5.0 first and latest.json offering 1.4.0 second, the check must answer 1.5.0. With current.json at 0.35.0 first and latest.json second, it must answer an empty optional, because being up to date is also an answer. With the present helper neither list can be expressed: it takes a single path, so a check of files/latest.json alone would answer 1.4.0 in both situations.

The closed address followed by latest.json must give 1.4.0, which proves that the updater moves on. The closed address given twice must fail, and I expect the text to contain "Couldn't check for updates", the same prefix the existing failure cases use. I leave the rest of the message open because it comes from the transport layer. An empty list must stop make_updater, as its declaration says, and there I check only that it fails.

The full-route test uses one updater for check, download and install. The record passed to download() is the one check() returned, not one assembled by the fixture, so a field that check() filled wrongly would now surface. After the download, handed must still be empty. After install() it must hold exactly one entry whose version, URL and signature match the record and whose bytes equal payload, all 20004 of them.

The refusal test sets refusal to "no room", downloads properly and then installs. The result must be an error, and the installer must have been asked once. I do not compare the error text, because the interface does not say whether the updater returns the installer's words unchanged or adds a prefix. Pinning that would turn a guess into a requirement.

The existing tables of bad downloads can say more at little cost. Each case gets its own recorder, and handed must be empty after download(). In the signature table this also holds for the accepted legacy form, since downloading and installing are separate calls. In the cut and stalled table it sits beside the existing check that fewer bytes than the payload arrived. For files/tampered, for instance, the present lines compare the error text, and the new lines additionally show that no bytes reached the installer.

These additions leave the existing expectations in place. The comment above updater() does need attention: it explains that a download runs without a check before it on the same object, and one test now deliberately runs both on one object. I reword it to say that a download needs no earlier check, which is true for both uses.

The cost is one more short-lived server process and a second certificate in the suite's temporary folder. Since the subfolder lies inside dir, it should disappear with the rest when the suite cleans up. I add no waiting beyond what the stalled cases already do, because the new tests keep the patient limit. The suite still has to be run as a whole to confirm that the refused connection falls through to the next endpoint as the interface promises.

@@ -10,6 +10,24 @@
 using namespace update_test;
 using lumiko::platform::UpdateRecord;
 using json = nlohmann::json;
+
+// Takes the place of the installer that replaces the program: it keeps a copy of what the updater
+// hands over, and answers `refusal` as its error when a case sets one.
+class RecordingInstaller final : public lumiko::platform::Installer {
+ public:
+  struct Handed {
+    UpdateRecord update;
+    std::string bytes;
+  };
+  std::expected<void, std::string> install(const UpdateRecord& update, std::span<const std::uint8_t> bytes) override {
+    handed.push_back({update, std::string(bytes.begin(), bytes.end())});
+    if (!refusal.empty()) return std::unexpected(refusal);
+    return {};
+  }
+
+  std::vector<Handed> handed;
+  std::string refusal;
+};
 
 // SetUp writes the payload and its signature anew for each test, while the server, its folder and
 // the keys last for the whole suite. A test that relies on latest.json has to write it first, or
@@ -66,15 +84,24 @@
     c.manifest_http.stall_timeout = c.download_http.stall_timeout = stall;
     return c;
   }
-  // Each call builds a new updater, so a case can pick its own endpoint and silence limit, and a
-  // download runs without a check before it on the same object.
+  // Each call builds a new updater, so a case can pick its own endpoint, silence limit and
+  // installer. A download needs no check before it on the same object.
   std::unique_ptr<lumiko::platform::Updater> updater(const std::string& endpoint_path = "files/latest.json",
-                                                     std::chrono::milliseconds stall = kPatient) {
-    auto u = lumiko::platform::make_updater(config(endpoint_path, stall), nullptr);
+                                                     std::chrono::milliseconds stall = kPatient,
+                                                     std::shared_ptr<lumiko::platform::Installer> installer = nullptr) {
+    return build(config(endpoint_path, stall), std::move(installer));
+  }
+  // For a case that changes more of the configuration than updater() takes.
+  static std::unique_ptr<lumiko::platform::Updater> build(
+      lumiko::platform::UpdaterConfig c, std::shared_ptr<lumiko::platform::Installer> installer = nullptr) {
+    auto u = lumiko::platform::make_updater(std::move(c), std::move(installer));
     EXPECT_TRUE(u) << (u ? "" : u.error());
     return std::move(*u);
   }
-  void serve_manifest(const json& m) { write_file(server->folder / "latest.json", m.dump()); }
+  // Another name serves a second manifest beside latest.json.
+  void serve_manifest(const json& m, const std::string& name = "latest.json") {
+    write_file(server->folder / name, m.dump());
+  }
   // Builds by hand what a check would have found, so that the download tests can pair any served
   // path with any signature and need no manifest.
   UpdateRecord record(const std::string& path, const std::string& sig) {
@@ -145,7 +172,7 @@
   // Only the manifest's connection loses the certificate file, since a check fails before any
   // download could start.
   cfg.manifest_http.ca_file.clear();
-  auto untrusted = (*lumiko::platform::make_updater(cfg, nullptr))->check();
+  auto untrusted = build(cfg)->check();
   ASSERT_FALSE(untrusted);
   EXPECT_NE(untrusted.error().find("certificate"), std::string::npos) << untrusted.error();
 
@@ -160,6 +187,48 @@
   auto elsewhere = updater()->check();
   ASSERT_FALSE(elsewhere);
   EXPECT_EQ(elsewhere.error(), "The update 1.4.0 has no download for linux-x86_64.");
+}
+
+TEST_F(UpdaterTest, EndpointsAreTriedInOrderAndTheFirstAnswerDecides) {
+  // An address nobody listens on any more: its server ends with this block. Unlike a stalling
+  // endpoint it needs no short silence limit, which the healthy endpoint would have to meet too.
+  std::string gone;
+  {
+    Server closed(dir / "closed");
+    ASSERT_GT(closed.port, 0) << "the second stand-in server did not start";
+    gone = closed.url("files/latest.json");
+  }
+  const std::string file = server->url("files/lumiko-1.4.0");
+  serve_manifest(manifest("1.4.0", file, signature));
+  serve_manifest(manifest("1.5.0", file, signature), "newer.json");
+  serve_manifest(manifest("0.35.0", file, signature), "current.json");
+  const std::string latest = server->url("files/latest.json");
+
+  struct Case {
+    std::vector<std::string> endpoints;
+    std::optional<std::string> version;  // none: nothing newer is offered
+  } cases[] = {
+      {{gone, latest}, "1.4.0"},
+      {{server->url("files/newer.json"), latest}, "1.5.0"},
+      // Being up to date is an answer too, so the second endpoint's newer version doesn't count.
+      {{server->url("files/current.json"), latest}, std::nullopt},
+  };
+  auto cfg = config("files/latest.json");
+  for (const auto& c : cases) {
+    cfg.endpoints = c.endpoints;
+    auto found = build(cfg)->check();
+    ASSERT_TRUE(found) << c.endpoints.front() << ": " << found.error();
+    ASSERT_EQ(found->has_value(), c.version.has_value()) << c.endpoints.front();
+    if (c.version) EXPECT_EQ((*found)->version, *c.version) << c.endpoints.front();
+  }
+
+  // Without any endpoint that answers the check fails; without any endpoint there is no updater.
+  cfg.endpoints = {gone, gone};
+  auto unanswered = build(cfg)->check();
+  ASSERT_FALSE(unanswered);
+  EXPECT_NE(unanswered.error().find("Couldn't check for updates"), std::string::npos) << unanswered.error();
+  cfg.endpoints.clear();
+  EXPECT_FALSE(lumiko::platform::make_updater(cfg, nullptr));
 }
 
 TEST_F(UpdaterTest, DownloadReportsEveryChunkAndAnswersTheVerifiedBytes) {
@@ -248,8 +317,11 @@
       {"files/lumiko-1.4.0", "bm90IGEgc2lnbmF0dXJl", "The update was refused: the update's signature is malformed"},
   };
   for (const auto& c : cases) {
+    const auto installer = std::make_shared<RecordingInstaller>();
     // The empty callback also shows that a download works when nobody listens to its progress.
-    auto bytes = updater()->download(record(c.path, c.signature), {});
+    auto bytes = updater("files/latest.json", kPatient, installer)->download(record(c.path, c.signature), {});
+    // Accepted or refused, a download alone installs nothing.
+    EXPECT_TRUE(installer->handed.empty()) << c.path;
     if (!c.error) {
       EXPECT_TRUE(bytes) << c.path << ": " << bytes.error();
       continue;
@@ -275,14 +347,49 @@
     // Chunks may be reported before the transfer breaks, so the count need not be zero; it only
     // has to stay below the full 20004. The truncated case stops halfway, with 10002 bytes still
     // to come.
-    auto bytes =
-        updater("files/latest.json", c.stall)->download(record(c.path, signature), [&](std::uint64_t chunk, auto) {
-          received += chunk;
-        });
+    const auto installer = std::make_shared<RecordingInstaller>();
+    auto bytes = updater("files/latest.json", c.stall, installer)
+                     ->download(record(c.path, signature), [&](std::uint64_t chunk, auto) { received += chunk; });
+    EXPECT_TRUE(installer->handed.empty()) << c.path;
     ASSERT_FALSE(bytes) << c.path;
     EXPECT_EQ(bytes.error(), c.error) << c.path;
     EXPECT_LT(received, payload.size()) << c.path;
   }
+}
+
+TEST_F(UpdaterTest, AnUpdateGoesFromTheCheckToTheInstaller) {
+  serve_manifest(manifest("1.4.0", server->url("files/lumiko-1.4.0"), signature));
+  const auto installer = std::make_shared<RecordingInstaller>();
+  // One updater takes all three steps, and the download gets the record that the check answered.
+  auto u = updater("files/latest.json", kPatient, installer);
+  auto found = u->check();
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(*found);
+  const UpdateRecord& update = **found;
+  auto bytes = u->download(update, {});
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_TRUE(installer->handed.empty());
+
+  auto installed = u->install(update, *bytes);
+  ASSERT_TRUE(installed) << installed.error();
+  ASSERT_EQ(installer->handed.size(), 1u);
+  const auto& handed = installer->handed.front();
+  EXPECT_EQ(handed.update.version, "1.4.0");
+  EXPECT_EQ(handed.update.url, update.url);
+  EXPECT_EQ(handed.update.signature, update.signature);
+  EXPECT_EQ(handed.bytes, payload);
+}
+
+TEST_F(UpdaterTest, ARefusalOfTheInstallerFailsTheInstall) {
+  const auto installer = std::make_shared<RecordingInstaller>();
+  installer->refusal = "no room";
+  auto u = updater("files/latest.json", kPatient, installer);
+  const UpdateRecord update = record("files/lumiko-1.4.0", signature);
+  auto bytes = u->download(update, {});
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_FALSE(u->install(update, *bytes));
+  // The failure is the installer's own: it was asked, and only once.
+  EXPECT_EQ(installer->handed.size(), 1u);
 }
 
 TEST_F(UpdaterTest, AKeyThatIsNotAMinisignKeyStopsTheUpdater) {
